In TLedButton, Paint works out the geometry of the LED, its socket and the text on it in between drawing calls. FLedRect and FRadius mean one thing before the socket is drawn and another afterwards, so the layout can only be understood or changed by following the drawing order. DrawLed and DrawCaption also repeat the same text placement code. Settle where the LED, its socket and its text go in one place, before the socket is drawn, and write the text placement once. The button must look the same as today, pixel for pixel, for both LED shapes and all caption types.

Paint does two jobs at once. It computes where the parts of the button lie, and it draws them, but the computation is spread over the drawing. It starts with FCentre, e, FRadius, margin and FLedRect, then adjusts them for a bevel caption. After the socket is drawn it changes FRadius or FLedRect again, and for ctLed with FontAutom it may shrink FLedRect once more just before the font is fitted.

The result is that a member has no single meaning inside Paint. While the socket is drawn, FRadius is the socket's radius; one line later it is the radius of the LED body, because of the decrement after Ellipse. For a rectangular LED, FLedRect goes from socket to body in the same way. For a circular LED, FLedRect is never the body at all: it is the area around it, and later the text rectangle. The present comments have to explain this, which is a sign that the structure does not.

DrawLed depends on the final values, since it runs on blink ticks without a new layout. Whoever changes the geometry must therefore find out which of the intermediate values survives Paint. Moving one drawing call past one of the adjustments would shift the LED by a pixel and nothing in the code would look wrong.

I want one function that takes the inner rectangle, the control size, the shape, the caption type and whether the text is fitted, and returns every place as a value. I call it LayOutLedButton, and it returns a small TLedButtonLayout. The socket gets its own rectangle there, so it no longer has to borrow the LED's fields. Both live in an anonymous namespace, because they need nothing private and the class declaration does not have to change for them.

The obvious alternative is to turn the layout into a private method that writes the members directly. That needs a new declaration in the class, and it would leave the socket without a home: either a new member is stored that only Paint needs, or the shrinking after the drawing remains. A returned value avoids both. The members stay as the memory between paints, and Paint fills them in one go.

With a bevel caption, take a control of 30 by 30 with an InnerRect from (2, 2) to (28, 28) and a circular LED. Today e is 26, FRadius is 12 and margin is 2, so FLedRect starts as (4, 4, 26, 26). The field's top is the larger of 26 - 10 and 15, which is 16. FLedRect.Bottom becomes 14, FRadius becomes 5 and FCentre becomes (15, 9). The socket is drawn in (10, 4, 20, 14), and then FRadius drops to 4. LayOutLedButton gives the same numbers: Socket (10, 4, 20, 14), Centre (15, 9), Radius 4 and Field (4, 16, 26, 26).

The same control with ctLed and FontAutom shows the text inset. Today the socket radius is 12, the body radius is 11, and FLedRect shrinks by 22 / 10, which is 2, to (6, 6, 24, 24) before the font is fitted. In the new layout Led is (6, 6, 24, 24) from the start. That is safe because a circular socket and body are drawn from centre and radius, so the early inset touches only the text. With FontAutom off, the inset must not happen, and the FitText parameter carries that condition.

A rectangular LED is different, because FLedRect is both its body and its text rectangle. There the socket is the whole area and Led is that area less one pixel on each side, with no further inset for the text. With the same inner rectangle and ctLed, the socket is (4, 4, 26, 26) and Led is (5, 5, 25, 25), exactly what Paint has after its InflateRect today.

Two details keep the stored members equal to what they are now even between a property change and the repaint that follows. The radius is reduced by one only for a circle, as at present. FCaptionRect is assigned only for ctBevel, so for the other caption types it keeps its last value instead of being cleared. Neither matters to a finished paint, but a blink tick may come in before the pending one, and I prefer not to alter even that moment.

I leave the drawing of the bevel around the caption field where it is. It probably narrows FCaptionRect as it draws, and it relies on a helper, Frame3D, whose exact treatment of the rectangle I would have to check before moving that step. It concerns the field alone, while the tangle I am removing is about the LED, its socket and its text. Field is therefore the rectangle that Paint hands to that code, bevel included.

The socket's pen and brush setup moves into DrawLedSocket, which receives the final box. It sets the same pen style, width, mode and colour, and the same brush, in the same order as Paint does now. The order of drawing also stays: socket first, then the bevel field, then the font fitting. Paint still has its TCanvasSaver around all this, so the canvas state is restored as before.

The text code is the second repetition. DrawLed and DrawCaption both clear the brush, centre the text across a rectangle with TextWidth, subtract the absolute font height from the rectangle's height and call TextRect. Only the vertical rule differs: a third of the free height less one on the LED, and half of it in the field. I put the free height into FreeHeight and the rest into WriteAcross, and each caller passes its own offset. The rules then stand side by side as what they are, two choices, instead of being buried in two copies of the arithmetic.

The integer arithmetic has to survive this unchanged. On the LED, a 22-pixel rectangle with a 12-pixel font leaves 10 free pixels, and 10 / 3 - 1 is 2, so the text starts at Top + 2 both before and after. If the font is taller than the rectangle, the free height is negative, and division truncates toward zero in both versions because the operands are the same. DrawCaption fills its field before it clears the brush, so that order must stay too: WriteAcross is called only after the fill.

No caller has to change, since the setters and their effects are the same. The programs use rectangular LEDs, ctLed and ctNone, so those combinations matter as much as the default circle with a bevel field. A test should pin pixels for both shapes with each caption type: the grey ring just outside the body, the black outline inside it, and the top of the field at the expected row. Circular ctLed with FontAutom on and off deserves its own case, because that is the one inset for the text alone that moves from after the socket to before it.

@@ -1,9 +1,9 @@
 /*
- * An LED button. Paint lays out the LED and the optional caption field, draws the socket, fits the
- * caption font and records its height. DrawLed redraws only the LED body and, for ctLed, the text
- * on it; DrawCaption redraws the bevel caption field. Blink ticks, enabled changes and the setters
- * use these two instead of a full repaint, and both do nothing until the first Paint sets
- * FPainted.
+ * An LED button. LayOutLedButton places the LED, its socket and the optional caption field; Paint
+ * keeps those places for the redraws, draws the socket, fits the caption font and records its
+ * height. DrawLed redraws only the LED body and, for ctLed, the text on it; DrawCaption redraws the
+ * bevel caption field. Blink ticks, enabled changes and the setters use these two instead of a full
+ * repaint, and both do nothing until the first Paint sets FPainted.
  */
 #include "library/controls/buttons/ledbutton.h"
 
@@ -18,6 +18,88 @@
 #include "platform/graphics/canvas_state.h"
 #include "platform/graphics/draw_helpers.h"
 
+namespace {
+
+// Where the parts of the button lie. The size and the properties alone decide it, so Paint has it
+// before it draws the first of them.
+struct TLedButtonLayout {
+  TRect Socket;    // the grey ring and its dim fill, one pixel outside the LED
+  TPoint Centre;   // of a circular LED
+  int Radius = 0;  // of a circular LED's body, inside the ring
+  TRect Led;       // the body of a rectangular LED; for either shape the place of the ctLed text
+  TRect Field;     // ctBevel: the caption field with its bevel; empty otherwise
+};
+
+TRect Shrunk(TRect R, int By) {
+  InflateRect(R, -By, -By);
+  return R;
+}
+
+// Inner is the area inside the frame, Size the whole control. FitText: the caption font is fitted
+// to its rectangle.
+TLedButtonLayout LayOutLedButton(const TRect& Inner, TSize Size, TLedShape Shape,
+                                 TCaptType CaptType, bool FitText) {
+  TLedButtonLayout at;
+  at.Centre = {Size.cx / 2, Size.cy / 2};
+  // e is the inner height of a wide control and the inner width otherwise. With e 26 the radius is
+  // 12 (26 × 0.48 = 12.48), leaving a margin of 2 on each side.
+  const int e = Size.cx > Size.cy ? Inner.Height() : Inner.Width();
+  at.Radius = static_cast<int>(Round(e * 0.48L));
+  const int margin = e - 2 * at.Radius;
+  TRect area = Shrunk(Inner, margin);
+  if (CaptType == ctBevel) {
+    at.Field = area;
+    // The field is the lower part, a third of the width high but never above the middle. The LED
+    // shrinks to fit above it with the same margin, and its radius and centre follow.
+    at.Field.Top = std::max(at.Field.Bottom - Size.cx / 3, Size.cy / 2);
+    area.Bottom = at.Field.Top - margin;
+    at.Radius = std::min(area.Width(), area.Height()) / 2;
+    at.Centre.Y = area.Top + area.Height() / 2;
+  }
+  if (Shape == ledCircle) {
+    at.Socket = LedCircleBox(at.Centre, at.Radius);
+    // The body is one pixel smaller, so that the grey ring keeps showing around it.
+    --at.Radius;
+    // A tenth of the width on each side keeps a fitted text inside the curve. The circle itself is
+    // drawn from the centre and radius.
+    at.Led = CaptType == ctLed && FitText ? Shrunk(area, area.Width() / 10) : area;
+  } else {
+    at.Socket = area;
+    at.Led = Shrunk(area, 1);
+  }
+  return at;
+}
+
+// The socket: a grey ring around the dim colour.
+void DrawLedSocket(TCanvas& C, TLedShape Shape, const TRect& Box, TColor Fill) {
+  C.Pen()->SetStyle(psSolid);
+  C.Pen()->SetWidth(1);
+  C.Pen()->SetMode(pmCopy);
+  C.Pen()->SetColor(clGray);
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(Fill);
+  if (Shape == ledCircle) {
+    C.Ellipse(Box);
+  } else {
+    C.Rectangle(Box);
+  }
+}
+
+// What the canvas's font leaves of R's height; abs covers a font height given as a negative number.
+int FreeHeight(const TCanvas& C, const TRect& R) {
+  return R.Height() - std::abs(C.Font()->Height());
+}
+
+// Text without a background, centred across R, starting Offset pixels below R's top and clipped
+// to R.
+void WriteAcross(TCanvas& C, const TRect& R, int Offset, const std::string& Text) {
+  C.Brush()->SetStyle(bsClear);
+  const int x = R.Left + (R.Width() - C.TextWidth(Text)) / 2;
+  C.TextRect(R, x, R.Top + Offset, Text);
+}
+
+}  // namespace
+
 TLedButton::TLedButton(TComponent* AOwner)
     : TGroupButton(AOwner), FBlink(TTickKind::Blink, [this] { BlinkTick(); }) {
   FButtonStyle = tsPushPull;
@@ -65,42 +147,17 @@
 void TLedButton::Paint() {
   TGroupButton::Paint();
   FPainted = true;
-  FCentre = {Width() / 2, Height() / 2};
-  // e is the inner height of a wide control and the inner width otherwise. With e 26 the radius is
-  // 12 (26 × 0.48 = 12.48), leaving a margin of 2 on each side.
-  const int e = Width() > Height() ? InnerRect.Height() : InnerRect.Width();
-  FRadius = static_cast<int>(Round(e * 0.48L));
-  const int margin = e - 2 * FRadius;
-  FLedRect = InnerRect;
-  InflateRect(FLedRect, -margin, -margin);
-  if (FCaptType == ctBevel) {
-    FCaptionRect = FLedRect;
-    // The field is the lower part, a third of the width high but never above the middle. The LED
-    // shrinks to fit above it with the same margin, and its radius and centre follow.
-    FCaptionRect.Top = std::max(FCaptionRect.Bottom - Width() / 3, Height() / 2);
-    FLedRect.Bottom = FCaptionRect.Top - margin;
-    FRadius = std::min(FLedRect.Width(), FLedRect.Height()) / 2;
-    FCentre.Y = FLedRect.Top + FLedRect.Height() / 2;
-  }
+  const TLedButtonLayout at =
+      LayOutLedButton(InnerRect, {Width(), Height()}, FLedShape, FCaptType, FontAutom());
+  // Kept for the redraws between paints; the socket is drawn only here.
+  FCentre = at.Centre;
+  FRadius = at.Radius;
+  FLedRect = at.Led;
+  if (FCaptType == ctBevel) FCaptionRect = at.Field;
   TCanvas& c = *Canvas();
   TCanvasSaver keep(c, cpPen | cpBrush | cpFont);
   c.SetFont(Font());
-  // The socket: a grey ring around the dim colour, one pixel outside the LED.
-  c.Pen()->SetStyle(psSolid);
-  c.Pen()->SetWidth(1);
-  c.Pen()->SetMode(pmCopy);
-  c.Pen()->SetColor(clGray);
-  c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(LedDimmed(FColLed));
-  if (FLedShape == ledCircle) {
-    c.Ellipse(LedCircleBox(FCentre, FRadius));
-    // Radius and rectangle shrink by one pixel, so the body DrawLed paints leaves the grey ring
-    // showing.
-    --FRadius;
-  } else {
-    c.Rectangle(FLedRect);
-    InflateRect(FLedRect, -1, -1);
-  }
+  DrawLedSocket(c, FLedShape, at.Socket, LedDimmed(FColLed));
   if (FCaptType == ctBevel) {
     if (FCaptBevel != bvNone) {
       const bool raised = FCaptBevel == bvRaised;
@@ -109,12 +166,6 @@
     }
     if (FontAutom()) FitFontToRect(c, FCaptionRect, FCaption);
   } else if (FCaptType == ctLed && FontAutom()) {
-    if (FLedShape == ledCircle) {
-      const int d = FLedRect.Width() / 10;
-      // Only the text rectangle shrinks here, because a circular body is drawn from the centre and
-      // radius. A tenth of the width on each side keeps the text inside the curve.
-      InflateRect(FLedRect, -d, -d);
-    }
     FitFontToRect(c, FLedRect, FCaption);
   }
   // Recorded whichever branch ran, so without FontAutom it is the control's own font height.
@@ -138,12 +189,9 @@
   const std::string& text = ShowsCaption1() ? FCaption1 : FCaption;
   SetCaptionFont(c);
   c.Font()->SetColor(LedTextColour(FColLed, Lit, Enabled()));
-  c.Brush()->SetStyle(bsClear);
-  const int x = FLedRect.Left + (FLedRect.Width() - c.TextWidth(text)) / 2;
   // The text sits a third of the free height down, less one: a 22-pixel rectangle with a 12-pixel
   // font puts it at Top + 2.
-  const int y = FLedRect.Top + (FLedRect.Height() - std::abs(c.Font()->Height())) / 3 - 1;
-  c.TextRect(FLedRect, x, y, text);
+  WriteAcross(c, FLedRect, FreeHeight(c, FLedRect) / 3 - 1, text);
 }
 
 void TLedButton::DrawCaption() {
@@ -162,11 +210,8 @@
   c.FillRect(FCaptionRect);
   if (FCaption.empty()) return;
   const std::string& text = second ? FCaption1 : FCaption;
-  c.Brush()->SetStyle(bsClear);
-  const int x = FCaptionRect.Left + (FCaptionRect.Width() - c.TextWidth(text)) / 2;
-  // Centred both ways; abs covers a font height given as a negative number.
-  const int y = FCaptionRect.Top + (FCaptionRect.Height() - std::abs(c.Font()->Height())) / 2;
-  c.TextRect(FCaptionRect, x, y, text);
+  // Half the free height above the text: centred both ways.
+  WriteAcross(c, FCaptionRect, FreeHeight(c, FCaptionRect) / 2, text);
 }
 
 void TLedButton::SetCaptionFont(TCanvas& C) const {
